Five table-driven tests of the Unicode properties each spell out the same checking loop: trace the code point, call the function, compare with the row. The tests for Grapheme_Extend and for the printable rule also declare a struct just to hang true or false on every code point, so a reader has to pick the two groups out of a mixed table.

State the checking once, and let those two tests show directly which code points have the property and which do not. Every code point checked today must stay checked with the same expected result, and a failure must still name its code point.

Five tests here end in the same four lines: a `for` over `kCases`, a `SCOPED_TRACE(hex(c.c))`, an `EXPECT_EQ` and a closing brace. The function called and the name of the second field are all that differ, namely `simple_case_fold` with `folded`, `case_fold_class` with `members`, `general_category` with `category`, `is_grapheme_extend` with `extend`, and `is_printable` with `printable`. The way a property is checked is therefore written five times, and a better trace or message would have to be made in five places.

The two boolean tests have a second problem. Their tables pair each code point with `true` or `false`, and the rows for the two values share one table. In the Grapheme_Extend table, `0x0903` with `false` sits between `0x09BE` and `0x200C`, which are both `true`. In the printable table the `true` rows come first, but the change to `false` happens in the middle of a line. The question a reader brings is which code points are in and which are out, and the layout makes them scan for the answer.

For the first problem I want one function template, `expect_values`, that takes the function under test and the table. It iterates with the structured binding `[c, expected]`, so it does not depend on what the second field is called. That lets each of the three remaining tables keep its own local `Case` struct, where a name such as `category` or `members` still tells the reader what the second column means.

The obvious alternative is a shared `Case<T>` template at the top, with the local structs gone. It would save a few more lines, but it would replace those descriptive field names with a generic one and touch the head of every table as well as its end. The repeated logic is in the loops, so I leave the three structs alone. Parameterised gtest suites would be another route, but they would turn each row into its own test and change the test names, which is far more machinery than one short loop needs.

The template parameter for the table is deduced from a reference to the array, so the range-based `for` still knows its length. A local struct is allowed as a template argument, and each of these structs has exactly two public members, which is what the binding needs. The value types differ between the tests: `char32_t`, `std::vector<char32_t>` and `GeneralCategory`. `EXPECT_EQ` already compares all three today, so the template demands no new operator.

For the boolean tests I prefer two lists to a table of flags. `expect_property` takes a `bool (*)(char32_t)`, the code points that must have the property and the code points that must lack it. Both `is_grapheme_extend` and `is_printable` are declared with that signature. I could push these tests through `expect_values` as well, and that would remove their loops, but the mixed tables and the structs that exist just to hold a flag would stay.

Splitting the tables is the one step where a case could get lost, so I count them. The Grapheme_Extend table has 15 rows: nine expect `true` and six expect `false`. The printable table has 29 rows, of which eight expect `true` and 21 expect `false`. The new lists have to hold 9 and 6, then 8 and 21. The range ends stay covered as well, since `0xE007F` is among the extending code points and `0xE0080` among the others, and the same goes for `0xE01EF` and `0xE01F0`.

The 21 code points that are not printable can say more than they do now. The declaration of `is_printable` gives its rule as a series of excluded groups: control, format, unassigned, private use, surrogates, line and paragraph separators, spaces other than U+0020, and combining marks. If I put one group on each line with a short comment, the list mirrors that rule, and a missing group would stand out. The existing comment about U+0903, U+09BE and U+FF9E stays true and stays where it is.

Take `0x0903` in the Grapheme_Extend test. At present the row `{0x0903, false}` leads to `EXPECT_EQ(is_grapheme_extend(0x0903), false)` under the trace `U+0903`. Afterwards `0x0903` is in the second list, so the check is `EXPECT_FALSE(is_grapheme_extend(0x0903))` with `U+0903` streamed into the message. The call and the required result are the same, and so is the label.

For a table that keeps its struct, take the row `{0x4E2D, 0x4E2D}` of the case folding test. Today the loop traces `U+4E2D` and compares `simple_case_fold(0x4E2D)` with `c.folded`, which is `0x4E2D`. In `expect_values`, `c` and `expected` bind to those same two members, so the trace and the comparison come out identical. A row whose value is a vector, such as `{0x0130, {0x0130}}`, works the same way, because `expected` then refers to the vector without copying it.

The failure output does change a little. The reported line is now inside a helper, and the expression reads `function(c)` or `property(c)` instead of the name of the function under test. I accept that, because gtest prints the name of the failing test, and the code point identifies the row. All the checks are non-fatal `EXPECT_` macros, as they are now, so one bad row still does not hide the rows after it.

No new include is needed: `std::vector` is already used for the fold classes, and the rest is core language plus gtest. The helpers belong right after `hex`, which both of them call, and before the first test. There is no new behaviour to pin down with a further test, so what matters in review is that the lists match the old flags one for one.

@@ -17,6 +17,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Each case pairs a code point with the value that `function` must give for it.
+template <typename Function, typename Cases>
+void expect_values(Function function, const Cases& cases) {
+  for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(function(c), expected);
+  }
+}
+
+// `property` must hold for every code point of `holding` and for none of `lacking`.
+void expect_property(bool (*property)(char32_t), const std::vector<char32_t>& holding,
+                     const std::vector<char32_t>& lacking) {
+  for (char32_t c : holding) EXPECT_TRUE(property(c)) << hex(c);
+  for (char32_t c : lacking) EXPECT_FALSE(property(c)) << hex(c);
 }
 
 TEST(UnicodeCaseFold, MapsByStatusesCAndS) {
@@ -55,10 +71,7 @@
       {0x4E2D, 0x4E2D}, {0x1F600, 0x1F600}, {kLastCodePoint, kLastCodePoint},
   };
   // clang-format on
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(hex(c.c));
-    EXPECT_EQ(simple_case_fold(c.c), c.folded);
-  }
+  expect_values(simple_case_fold, kCases);
 }
 
 TEST(UnicodeCaseFold, IsIdempotentAndAgreesWithItsClasses) {
@@ -90,10 +103,7 @@
       {U'1', {U'1'}},
       {0x0130, {0x0130}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(hex(c.c));
-    EXPECT_EQ(case_fold_class(c.c), c.members);
-  }
+  expect_values(case_fold_class, kCases);
 }
 
 TEST(UnicodeGeneralCategory, CoversTheWholeCodeSpace) {
@@ -113,47 +123,33 @@
       {0x2A6E0, kCn},  {0xE0001, kCf},   {0xF0000, kCo},    {0xFFFFD, kCo},    {0xFFFFE, kCn},
       {0x100000, kCo}, {0x10FFFD, kCo},  {0x10FFFE, kCn},   {0x10FFFF, kCn},   {0x110000, kCn},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(hex(c.c));
-    EXPECT_EQ(general_category(c.c), c.category);
-  }
+  expect_values(general_category, kCases);
 }
 
 TEST(UnicodeGraphemeExtend, HoldsMarksAndTheOtherExtenders) {
-  struct Case {
-    char32_t c;
-    bool extend;
-  };
   // U+09BE is a spacing mark that extends, U+0903 one that does not, U+FF9E a letter that does.
-  const Case kCases[] = {
-      {0x0301, true},  {0x0488, true},  {0x09BE, true},   {0x0903, false}, {0x200C, true},
-      {0x200D, false}, {0xFF9E, true},  {0xE0020, true},  {0xE007F, true}, {0xE0080, false},
-      {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}, {U'a', false},   {0x1F600, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(hex(c.c));
-    EXPECT_EQ(is_grapheme_extend(c.c), c.extend);
-  }
+  const std::vector<char32_t> kExtending = {0x0301,  0x0488,  0x09BE,  0x200C, 0xFF9E,
+                                            0xE0020, 0xE007F, 0xE0100, 0xE01EF};
+  const std::vector<char32_t> kNotExtending = {0x0903,  0x200D, 0xE0080,
+                                               0xE01F0, U'a',   0x1F600};
+  expect_property(is_grapheme_extend, kExtending, kNotExtending);
 }
 
 TEST(UnicodePrintable, FollowsTheQuotedFormRule) {
-  struct Case {
-    char32_t c;
-    bool printable;
+  // U+0903 is a spacing mark that does not extend; U+09BE and U+FF9E extend.
+  const std::vector<char32_t> kPrintable = {U' ',   U'~',    U'A',   0x00E9,
+                                            0x4E2D, 0x1F600, 0x0903, 0x1F3FB};
+  const std::vector<char32_t> kNotPrintable = {
+      U'\0',  U'\t',  0x007F, 0x0085,   // control
+      0x00AD, 0x200B, 0xFEFF, 0xE0001,  // format
+      0x0378, 0xFFFF, 0x10FFFF,         // unassigned
+      0xE000,                           // private use
+      0xD800, 0xDFFF,                   // surrogates
+      0x2028, 0x2029,                   // line and paragraph separators
+      0x00A0, 0x3000,                   // spaces other than U+0020
+      0x0301, 0x09BE, 0xFF9E,           // Grapheme_Extend
   };
-  // U+0903 is a spacing mark that does not extend; U+09BE and U+FF9E extend.
-  const Case kCases[] = {
-      {U' ', true},    {U'~', true},    {U'A', true},     {0x00E9, true},    {0x4E2D, true},
-      {0x1F600, true}, {0x0903, true},  {0x1F3FB, true},  {U'\0', false},    {U'\t', false},
-      {0x007F, false}, {0x0085, false}, {0x00A0, false},  {0x00AD, false},   {0x200B, false},
-      {0x0301, false}, {0x09BE, false}, {0xFF9E, false},  {0xE000, false},   {0x0378, false},
-      {0x2028, false}, {0x2029, false}, {0x3000, false},  {0xFEFF, false},   {0xD800, false},
-      {0xDFFF, false}, {0xFFFF, false}, {0xE0001, false}, {0x10FFFF, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(hex(c.c));
-    EXPECT_EQ(is_printable(c.c), c.printable);
-  }
+  expect_property(is_printable, kPrintable, kNotPrintable);
 }
 
 TEST(UnicodeWhiteSpace, IsExactlyTheStableList) {
